The JPEG, PNG and BMP encoders return either the file's bytes or an error text, but when there is no memory to store the finished bytes they throw std::bad_alloc instead. For PNG and BMP the exception even leaves through stb_image_write, which gets no chance to clean up. Running out of memory for the output should be an ordinary error from each of the three encoders, with the text "out of memory", just as it already is an ordinary outcome for decoded pictures. Encoded bytes and existing error texts must stay as they are.

All three encoders have the same contract: an Expected that holds a vector of bytes or a string saying what went wrong. There is one failure that this contract misses today. The result is stored in a std::vector, and when that vector cannot get its memory, it throws std::bad_alloc. A caller that checks the Expected never sees an error value, because the function does not return at all.

In encode_jpeg the throw can come from the final return, which builds a vector from the range starting at owned.get(). By then tjCompress2 has already succeeded, so the process is holding TurboJPEG's compressed buffer and needs a second block of the same size. The smart pointers release the buffer and the handle during unwinding, so nothing leaks there, but the failure still takes the wrong route out of the function.

PNG and BMP are worse. The vector grows inside append_bytes, which stb_image_write calls as a callback. An exception from out->insert therefore passes through library code written in C style, with no destructors to free what it holds. The PNG writer probably keeps its compressed file in a malloc block while it calls back, and that block would be lost. So a try block around the call in encode_png would give the right return value and still leave the leak. The exception has to stop before it leaves the callback.

That means append_bytes needs somewhere to record the failure. It returns void, so it cannot tell the library to stop, and its only link to the encoder is the context pointer. At present that pointer leads to a bare vector, which has no room for a flag. I replace it with a small class, EncodedFile, that owns the bytes together with an out_of_memory_ flag. Its append method catches std::bad_alloc, and its finish method turns the flag into the error at the end.

I considered keeping the vector and adding a second flag beside it in a plain struct. Then each encoder would have to remember to test the flag before it returns the bytes, and a forgotten test would hand out a truncated file as a success. With finish as the way to get the bytes out, that check is made in one place. It is qualified with &&, so the calling code has to write std::move(file).finish(), which makes it plain that the object is used up and that the bytes are moved rather than copied.

The flag has to stick. Suppose stb_image_write delivers a file in three pieces and the second one cannot be stored. If the third were then appended successfully, the result would be a file with a hole in the middle. So append returns immediately once out_of_memory_ is set. On the first failure I also free what has been collected, because nobody will read it and the encoder may still be running and asking for memory itself. I do this by swapping with an empty vector, since clear() would keep the capacity.

The return value of the stb_image_write functions does not replace this flag. It can only describe the library's own work, because a void callback has no way to report back, so a lost piece would probably still end in a nonzero result. The existing test against 0 stays, with its texts "PNG encoding failed" and "BMP encoding failed", and finish comes after it. The two failures remain distinct.

BMP deserves one more step. Its pixels are stored uncompressed at four bytes each, so the size is known before encoding starts, apart from a short header. Today the vector starts empty and grows as the pieces arrive, and at every growth the old and the new block exist at the same time. For a 1920 by 1080 picture the pixels take 8294400 bytes, and near the end a vector that doubles its capacity would briefly hold roughly one and a half times the size of its new block. That makes running out of memory more likely than it needs to be.

So encode_bmp first reserves the pixel bytes plus 128 for the header, which is 8294528 bytes for that picture. If this fails, reserve returns false and the function returns the error without starting the encoder. The 128 is only a hint: I expect the header to be a little shorter, and if a longer one ever appeared, the vector would grow as usual and the bytes would still be right. I do not reserve for PNG, whose compressed size is unknown beforehand, nor for JPEG, where one append of the known size already allocates just once.

Take a 64 by 64 picture as an ordinary input. Today encode_bmp collects its 16384 pixel bytes and the header in a vector that grows from nothing. With the new code it reserves 16512 bytes, receives the same pieces in the same order and returns the same contents; only the spare capacity may differ. Now take the same picture when no memory is left for the output. Today std::bad_alloc leaves encode_bmp, whereas the new code gives an Expected whose has_value() is false and whose error() is "out of memory". For encode_jpeg the compression would succeed as before and only the copy would fail, with that same error.

The text is short on purpose. Thirteen characters fit into the internal buffer of std::string in the common standard libraries, so building the error should not need the heap at the very moment when the heap is exhausted. I catch only std::bad_alloc, because it is the exception that means what the text says. A failure inside TurboJPEG keeps TurboJPEG's own message, since status is tested before anything is copied, and the refusal of an empty picture with "no pixels" is not touched.

The benchmarks and tests use these encoders for synthetic pictures, and many of the tests call value() on the result straight away. That keeps compiling and gets the same bytes, because the signatures do not change. The one difference for them is that exhausted memory now reaches the assert in value() instead of arriving as std::bad_alloc, which is what the class intends for an unchecked error. The comments need attention too: the one at append_bytes says that the context is the output vector, and the description at the top of the file should mention the new error.

A test for the failure itself needs control over allocation, for instance a replaced operator new that refuses large requests while an encoder runs. It should expect has_value() to be false and the text "out of memory" from all three encoders. It should also check that encoding works again once allocations are allowed, which shows that no state survives between calls. For the normal path the existing round trips through the decoder already matter most, and comparing the length of a BMP with its pixel bytes plus a header of at most 128 bytes would guard the size estimate.

@@ -2,12 +2,16 @@
  * Makes synthetic pictures and encodes pixels as JPEG, PNG or BMP bytes in memory. Each encoder
  * refuses an empty picture and returns either the file's bytes or an error text. JPEG goes through
  * TurboJPEG, whose buffer is copied into the result; PNG and BMP go through stb_image_write, which
- * hands its output to append_bytes.
+ * hands its output to append_bytes. All three collect the result in an EncodedFile, so having no
+ * memory for it is an error text as well and not an exception.
  */
 #include "pictures/picture_encoder.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include <turbojpeg.h>
 
@@ -20,6 +24,49 @@
 
 namespace {
 
+// Collects the bytes of one encoded file. A failed allocation is remembered here and not thrown: an
+// exception that left append_bytes would unwind through stb_image_write, which could then not free
+// the blocks it holds.
+class EncodedFile {
+ public:
+  // Takes the whole block at once, for a format whose file size is known before encoding. False
+  // when the memory could not be had.
+  bool reserve(std::size_t size) {
+    try {
+      bytes_.reserve(size);
+    } catch (const std::bad_alloc&) {
+      fail();
+    }
+    return !out_of_memory_;
+  }
+
+  // Adds at the end. After a failure further bytes are ignored, since the file already has a gap.
+  void append(const std::uint8_t* data, std::size_t size) {
+    if (out_of_memory_) return;
+    try {
+      bytes_.insert(bytes_.end(), data, data + size);
+    } catch (const std::bad_alloc&) {
+      fail();
+    }
+  }
+
+  // Hands over the file, or the error when some of it could not be stored.
+  Expected<std::vector<std::uint8_t>, std::string> finish() && {
+    if (out_of_memory_) return unexpected(std::string("out of memory"));
+    return std::move(bytes_);
+  }
+
+ private:
+  // Frees the partial file at once, because the encoder may still be running and need memory.
+  void fail() {
+    out_of_memory_ = true;
+    std::vector<std::uint8_t>().swap(bytes_);
+  }
+
+  std::vector<std::uint8_t> bytes_;
+  bool out_of_memory_ = false;
+};
+
 struct TurboJpegCloser {
   void operator()(void* handle) const { tjDestroy(handle); }
 };
@@ -29,12 +76,11 @@
   void operator()(unsigned char* buffer) const { tjFree(buffer); }
 };
 
-// `context` is the output vector whose address the encoder passed. One file may arrive in several
+// `context` is the EncodedFile whose address the encoder passed. One file may arrive in several
 // calls, so each call adds at the end.
 void append_bytes(void* context, void* data, int size) {
-  auto* out = static_cast<std::vector<std::uint8_t>*>(context);
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
-  out->insert(out->end(), bytes, bytes + size);
+  auto* file = static_cast<EncodedFile*>(context);
+  file->append(static_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size));
 }
 
 
@@ -97,29 +143,35 @@
   // too.
   std::unique_ptr<unsigned char, TurboJpegBufferFree> owned(buffer);
   if (status != 0) return unexpected(std::string(tjGetErrorStr2(handle.get())));
-  return std::vector<std::uint8_t>(owned.get(), owned.get() + size);
+  EncodedFile file;
+  file.append(owned.get(), size);
+  return std::move(file).finish();
 }
 
 Expected<std::vector<std::uint8_t>, std::string> encode_png(const DecodedPicture& picture) {
   if (picture.empty()) return unexpected(std::string("no pixels"));
-  std::vector<std::uint8_t> out;
+  EncodedFile file;
   // The last argument is the distance between rows in bytes: 4 per pixel, with no padding.
-  if (stbi_write_png_to_func(append_bytes, &out, picture.width(), picture.height(), 4, picture.rgba().data(),
+  if (stbi_write_png_to_func(append_bytes, &file, picture.width(), picture.height(), 4, picture.rgba().data(),
                              picture.width() * 4) == 0) {
     return unexpected(std::string("PNG encoding failed"));
   }
-  return out;
+  return std::move(file).finish();
 }
 
 Expected<std::vector<std::uint8_t>, std::string> encode_bmp(const DecodedPicture& picture) {
   if (picture.empty()) return unexpected(std::string("no pixels"));
-  std::vector<std::uint8_t> out;
+  // The pixels are stored uncompressed, 4 bytes each, behind a short header. The room for the
+  // header is only a hint: a longer one would make the buffer grow.
+  constexpr std::size_t header_room = 128;
+  EncodedFile file;
+  if (!file.reserve(picture.rgba().size() + header_room)) return std::move(file).finish();
   // This call takes no row distance, so it relies on the rows of DecodedPicture being tightly
   // packed.
-  if (stbi_write_bmp_to_func(append_bytes, &out, picture.width(), picture.height(), 4, picture.rgba().data()) == 0) {
+  if (stbi_write_bmp_to_func(append_bytes, &file, picture.width(), picture.height(), 4, picture.rgba().data()) == 0) {
     return unexpected(std::string("BMP encoding failed"));
   }
-  return out;
+  return std::move(file).finish();
 }
 
 }  // namespace orbisk
